Whether there is an input method to switch is tested separately in SetOpen and in the window-activation handling, where one comment also mixes the first activation with later ones. State each condition once, where it applies, so the rules are easy to follow; when fields switch must not change.

Both ways of asking for a switch end in SwitchForFocus, which already decides whether the window is active and whether the focused field wants the switch. The remaining condition, HasInputMethod(), sits outside it: SetOpen tests it before queueing its call, and eventFilter tests it as part of recognising WindowActivate. Any further caller would have to remember the same test. The activation comment has a similar problem. It stands above the std::exchange test and moves between a field focused before the window was shown, a return from a message box, and the delay of the first activation, so the reader has to work out which sentence belongs to which branch.

I move the HasInputMethod() test into the guard of SwitchForFocus, and I give each activation branch its own part of the comment. A small helper that wraps the test and the queued invokeMethod would also remove the repetition, but it would not serve the first activation, which uses QTimer::singleShot and not a queued call. The guard covers the queued calls and the timers alike. I put HasInputMethod() first in the condition, so that without an input method the function returns before it touches window_, just as the delayed code never reaches window_ there today.

The cost is some idle work where HasInputMethod() is false. SetOpen(id, true) queues nothing there today; afterwards it queues one call that returns at the guard. The first WindowActivate skips the whole branch today and leaves firstActivation_ true. Afterwards it sets firstActivation_ to false and starts the timers for 400, 1200 and 3000 ms, and any that reach SwitchForFocus return at once. SwitchDesktopInputMethod is not reached in either version. The flag probably matters nowhere else, since it only records whether the window has been active.

Where HasInputMethod() is true, the timing and the arguments stay as they are. On a second activation with the focus in a field stored as false, SwitchForFocus(false) still makes no call, so the user's choice survives; with a field stored as true it still calls SwitchDesktopInputMethod(true). A test should pin down those two cases, and also that no switch is requested on a platform without an input method, even after the last timer has run.

@@ -37,31 +37,30 @@
     // The call is made once the focus change has reached the input method, so that it applies
     // to this field; in an inactive window (a message box open over it) it waits for the window
     // to become active again.
-    if (HasInputMethod())
-        QMetaObject::invokeMethod(
-            this, [this] { SwitchForFocus(true); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this] { SwitchForFocus(true); }, Qt::QueuedConnection);
 }
 
 void QtInputMethod::SwitchForFocus(bool closeToo) {
-    if (!window_ || !window_->isActiveWindow()) return;
+    if (!HasInputMethod() || !window_ || !window_->isActiveWindow()) return;
     const auto it = fields_.find(QGuiApplication::focusObject());
     if (it != fields_.end() && (it->second || closeToo)) SwitchDesktopInputMethod(it->second);
 }
 
 bool QtInputMethod::eventFilter(QObject* o, QEvent* e) {
-    if (o == window_ && e->type() == QEvent::WindowActivate && HasInputMethod()) {
-        // The field had the focus before the window was shown, or got it while another window
-        // (a message box) was active: the input method is switched now; back from a message
-        // box, a closed field keeps what the user chose there. At the first
-        // activation the window's input-method connection is still being made, and a call
-        // made before it exists would reach the window that was active before; so the call
-        // waits a moment, and is repeated as long as nothing has been typed.
+    if (o == window_ && e->type() == QEvent::WindowActivate) {
         if (std::exchange(firstActivation_, false)) {
+            // The field had the focus before the window was shown. The window's input-method
+            // connection is still being made, and a call made before it exists would reach the
+            // window that was active before; so the call waits a moment, and is repeated as
+            // long as nothing has been typed.
             for (int ms : {400, 1200, 3000})
                 QTimer::singleShot(ms, this, [this] {
                     if (!typed_) SwitchForFocus(true);
                 });
         } else {
+            // The field may have got the focus while another window (a message box) was active;
+            // a closed field keeps what the user chose there.
             QMetaObject::invokeMethod(
                 this, [this] { SwitchForFocus(false); }, Qt::QueuedConnection);
         }
